When the scene start-up test meets an OpenGL error, the failure shows only a decimal number such as 1282, and at most one error per check. The failure should give the names of the common errors, list all that are pending, and say which phase raised them, so a broken run can be diagnosed from its log.

The test compares glGetError() with GLenum(GL_NO_ERROR) at three points: after scene->init(), after the frames of flight, and after scene.reset(). GLenum is a plain unsigned integer, so GoogleTest can only print it as a decimal number, which has to be looked up in the OpenGL headers. The three checks are also worded identically, so only the line number tells the phases apart. Finally, each check calls glGetError() once, while an implementation may hold several error flags. A second flag left by init() would then surface at the later check and be blamed on the streaming.

I want one small file-local function that reads glGetError() until it returns GL_NO_ERROR and collects the names in a std::string. Each check compares that text with an empty std::string and streams a short description of its phase. Streaming a message onto the present comparisons would name the phase, but it would keep the bare number and the single read. GLEW's own error strings describe GLEW's status codes, not these values, so a switch over the usual OpenGL errors is the direct way. The existing loop that discards errors before SceneGame::create can stay, because it reports nothing.

Suppose init() leaves GL_INVALID_OPERATION. Today the check prints 1282 against 0. With the new check it prints "GL_INVALID_OPERATION " and "after the scene's start-up". If GL_INVALID_ENUM is pending as well, the present check reads one of the two and leaves the other, whereas the new one lists both and the next phase starts clean. A code outside the switch, such as 1283, appears as "error 1283", so an unusual error still fails the check.

The checks stay as strict as before: the text is empty exactly when the first glGetError() returns GL_NO_ERROR. They remain EXPECT checks, so the test still continues past a failure. The function needs std::string and std::to_string, so I include the string header for them. No separate test is needed, since these three checks exercise the function on the error-free path.

@@ -20,8 +20,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Takes every pending OpenGL error and returns their names; empty when there is none.
+static std::string takeGLErrors()
+{
+    std::string names;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        switch (error) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM "; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE "; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION "; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: names += "GL_INVALID_FRAMEBUFFER_OPERATION "; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY "; break;
+        default: names += "error " + std::to_string(error) + " "; break;
+        }
+    }
+    return names;
+}
 
 class SceneGameGL : public ::testing::Test
 {
@@ -54,7 +72,7 @@
     }
     auto scene = SceneGame::create(12345);
     scene->init();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), std::string()) << "after the scene's start-up";
 
     auto ship = Kit::Resource::NameManager<EntityType>::the()->query("Ship");
     ASSERT_TRUE(ship);
@@ -83,9 +101,9 @@
     }
     EXPECT_GE(scene->mChunks.size(), 5u);
     EXPECT_TRUE(scene->getFreeAsteroidType());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), std::string()) << "after the frames of flight";
     scene.reset();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), std::string()) << "after the scene went away";
 }
 
 // A model and a texture that five background asteroids share are missing: each
